The thread count in the model settings speeds up the passes of a long run, but the scoring of the word pairs that follows always goes pair by pair on the calling thread. Edit distance scoring reads no pass, so the setting does nothing for it at all. Please make the scoring of pairs honour the thread setting too, for relatedness, edit similarity and sound similarity alike. A short run should still be scored on one thread, the scores must be identical on any number of threads, and scoring must still finish if the system refuses more threads.

All three scorers have the same shape today: a plain loop from pair 1 to wordPairCount(run) that writes slot pair - 1 of scores. In scoreByRelatedness and scoreBySounds, computePasses comes first and follows settings.threads, as its comment says, but the loop after it ignores that setting. scoreByEditDistance does not even receive the settings, so a caller who asks for eight threads gets one from start to finish.

The loops suit sharing out well. The score of a pair depends on the run's letters, on tables that are only read once the passes are done, and on scratch memory. No pair reads another pair's score, and each pair has its own slot in a vector that scoreRunPairs sizes beforehand. The scratch memory is the only obstacle: work.alignment, work.judgement, work.editRow and work.alignmentRow are overwritten for every pair, so two threads must not share them.

For relatedness alone, judgeEveryPair in the passes already shares pairs out among threads. I prefer not to build on it here. It fills a PairRecords, for which ScoringWork has no place, so I would allocate records on every call and then copy the relatedness out of them. It also does nothing for the other two scores. One helper in this file, scoreEveryPair, can serve all three scorers, each of which supplies only the computation for a single pair.

The number of threads needs an upper limit, because starting a thread for a handful of pairs costs more than it saves. Instead of inventing a threshold, I use secondPassThreadCount(run), which already accounts for the machine's cores and falls to one for a run with few pairs. The second pass aligns every pair, so its work per pair is close in kind to these loops, and edit distance also fills a grid of one word against the other. Clamping settings.threads between 1 and that limit also turns a setting of 0 or less into one thread.

Each thread takes one unbroken stretch of pairs. Take a run of 9001 pairs with settings.threads at 4, on a machine where the limit is at least 4. Today one loop scores pairs 1 to 9001 in order. With sharing, shareSize is (9001 + 3) / 4 = 2251, so the calling thread scores pairs 1 to 2251 and the others score 2252 to 4502, 4503 to 6753 and 6754 to 9001. Pair 4503 still lands in slot 4502 with the same value, because its slot and its inputs do not depend on who computes it. With settings.threads at 1 or 0, shareSize is 9001 and the calling thread does everything, as it does now.

Rounding the share size up means that the last shares can be short or even empty. With 5 pairs and 4 threads, for example, the size would be 2 and the fourth share would begin at pair 7 and end at pair 5, so its loop would not run. An empty run gives a share size of 0 and no iterations.

The calling thread keeps using the caller's ScoringWork, so the buffers reused from run to run still serve the single-threaded case. Every other thread makes its own ScoringWork. Sound scoring needs care here: work.mixed and work.general hold the scores to align under, and a fresh ScoringWork has neither. The sound scorer therefore reads both from the caller's work and takes only alignmentRow from the thread's own space. mixLearntScores stays ahead of the sharing, on the calling thread, so the mixed scores are complete before any other thread reads them.

I start the threads with std::async and std::launch::async instead of bare std::thread objects. The futures carry an exception, such as a failed allocation, back to the caller through get, and their destructors wait for the work if the calling thread leaves early. Declaring them after the lambda they refer to keeps that lambda alive until they finish. Scoring needs no threads of its own today, so being refused one should not become a new way to fail: when std::async throws std::system_error, the calling thread scores the shares that were not started.

The shuffled pairings also go through scoreRunPairs, probably on worker threads of their own. The passes already follow the same setting in that call, and scoring starts only after they return, so the scoring adds no more threads at once than the setting asks for. One side effect is that work.judgement ends up holding the last pair the calling thread scored, which need not be the run's last pair. I expect that nobody reads it after scoring, but that should be checked.

A test should score one long run under each PairScore with threads at 1 and at several higher values, and require exactly equal vectors, not merely close ones. The run must be long enough for secondPassThreadCount to exceed one, or the test never leaves the calling thread. An empty run and a thread setting of 0 are worth pinning down as well.

@@ -2,11 +2,14 @@
  * Scores every word pair of a run in one of three ways, with pair k, counted from 1, landing in
  * slot k - 1. scoreRunPairs sizes the result and picks the way; relatedness and sound scoring
  * first compute the run's passes and then read them, while edit distance needs the letters alone.
- * Sound scoring also needs work.general set beforehand.
+ * Sound scoring also needs work.general set beforehand. Each way shares the pairs of a long run
+ * out among threads; the scores are the same on any number.
  */
 #include "models/pair_scores.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 #include "models/edit_distance.h"
 #include "passes/passes.h"
@@ -18,6 +21,39 @@
 // The general score's share of the mix; the learnt score takes the rest, so the weights add up to
 // 1.
 constexpr double generalWeight = 0.5;
+
+// Puts scorePair(pair, own) into the slot of every pair of the run. The pairs are shared out in
+// unbroken stretches among as many threads as asked for, but no more than the second pass, which
+// also aligns every pair, would take by itself. `own` is the work space a thread may write to:
+// `work` on the calling thread, a new one on every other.
+template <typename ScorePair>
+void scoreEveryPair(const PreparedRun& run, const ModelSettings& settings, ScoringWork& work,
+                    std::vector<double>& scores, const ScorePair& scorePair) {
+  const int pairs = wordPairCount(run);
+  const int threads = std::clamp(settings.threads, 1, secondPassThreadCount(run));
+  const int shareSize = (pairs + threads - 1) / threads;
+  const auto scoreShare = [&](int share, ScoringWork& own) {
+    const int end = std::min(pairs, (share + 1) * shareSize);
+    for (int pair = share * shareSize + 1; pair <= end; ++pair)
+      scores[static_cast<std::size_t>(pair - 1)] = scorePair(pair, own);
+  };
+  // After scoreShare, which the threads read: the futures wait for them when they are destroyed.
+  std::vector<std::future<void>> others;
+  int started = 1;
+  try {
+    for (; started < threads; ++started) {
+      others.push_back(std::async(std::launch::async, [&scoreShare, share = started] {
+        ScoringWork own;
+        scoreShare(share, own);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one scores the shares that were not started.
+  }
+  scoreShare(0, work);
+  for (int share = started; share < threads; ++share) scoreShare(share, work);
+  for (std::future<void>& other : others) other.get();
+}
 
 // On as many threads as asked for, but no more than the pass would take by
 // itself: a short run is passed on one.
@@ -32,20 +68,19 @@
 void scoreByRelatedness(PreparedRun& run, const ModelSettings& settings, ScoringWork& work,
                         std::vector<double>& scores) {
   computePasses(run, settings);
-  for (int pair = 1; pair <= wordPairCount(run); ++pair) {
-    judgeRunPair(run, settings.passNumber, pair, settings.minimumMatch, work.alignment,
-                 work.judgement);
-    scores[static_cast<std::size_t>(pair - 1)] = work.judgement.relatedness;
-  }
+  scoreEveryPair(run, settings, work, scores, [&](int pair, ScoringWork& own) {
+    judgeRunPair(run, settings.passNumber, pair, settings.minimumMatch, own.alignment,
+                 own.judgement);
+    return own.judgement.relatedness;
+  });
 }
 
-void scoreByEditDistance(const PreparedRun& run, ScoringWork& work,
+void scoreByEditDistance(const PreparedRun& run, const ModelSettings& settings, ScoringWork& work,
                          std::vector<double>& scores) {
-  for (int pair = 1; pair <= wordPairCount(run); ++pair) {
-    scores[static_cast<std::size_t>(pair - 1)] =
-        1 - normalizedEditDistance(lettersOfWord(run.firstLetters, pair),
-                                   lettersOfWord(run.secondLetters, pair), work.editRow);
-  }
+  scoreEveryPair(run, settings, work, scores, [&](int pair, ScoringWork& own) {
+    return 1 - normalizedEditDistance(lettersOfWord(run.firstLetters, pair),
+                                      lettersOfWord(run.secondLetters, pair), own.editRow);
+  });
 }
 
 void scoreBySounds(PreparedRun& run, const ModelSettings& settings, ScoringWork& work,
@@ -54,11 +89,12 @@
   // Mixed once per run, after the passes have filled the table it reads and before any pair is
   // aligned.
   mixLearntScores(passTable(run, settings.passNumber), *work.general, work.mixed);
-  for (int pair = 1; pair <= wordPairCount(run); ++pair) {
-    scores[static_cast<std::size_t>(pair - 1)] = soundSimilarityOf(
-        work.mixed, *work.general, lettersOfWord(run.firstLetters, pair),
-        lettersOfWord(run.secondLetters, pair), soundAlignmentSettings, work.alignmentRow);
-  }
+  // Every thread reads the scores of the caller's `work`; its own space gives only the row.
+  scoreEveryPair(run, settings, work, scores, [&](int pair, ScoringWork& own) {
+    return soundSimilarityOf(work.mixed, *work.general, lettersOfWord(run.firstLetters, pair),
+                             lettersOfWord(run.secondLetters, pair), soundAlignmentSettings,
+                             own.alignmentRow);
+  });
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
   scores.assign(static_cast<std::size_t>(wordPairCount(run)), 0.0);
   switch (score) {
     case PairScore::relatedness: scoreByRelatedness(run, settings, work, scores); break;
-    case PairScore::editSimilarity: scoreByEditDistance(run, work, scores); break;
+    case PairScore::editSimilarity: scoreByEditDistance(run, settings, work, scores); break;
     case PairScore::soundSimilarity: scoreBySounds(run, settings, work, scores); break;
   }
 }
